The benchmark prints its timings and the simulated time, but not the other results the model computed. A speed comparison therefore cannot show whether two builds simulated the same thing. Add an optional `--results` argument after the model file that puts the mean of each result column, by name, into the same JSON line. Without the argument, the output should stay as it is.

Today `main` accepts exactly one argument. With any other count it prints the usage text and returns 2. The JSON line ends with `sim_time`, `peak_rss_kib` and the fixed `impl` entry, and `sim_time` is the only one of these that says anything about what the model computed. Two builds can agree on it and still differ in queue or activity statistics, so a faster run could simply be a different run. The data already exists: `GetResultColumns` and `GetResultMeans` hand out the column names and running means of the last run command. They cover `SimTime`, the ADDTORESULTS values and the per-queue and per-activity statistics.

I make this optional because a model with many elements has many columns, and whatever reads the line today should get the same bytes. The option goes after the file, so `argv[1]` remains the model path. I evaluate it before `QApplication` receives `argc` and `argv`, because Qt may alter them. A third argument other than `--results` still leads to the usage text and return code 2, so a typing error cannot pass as a plain run.

For the object itself I use `QJsonObject` and `QJsonDocument` instead of appending strings by hand as the rest of the line does. The fixed keys need no escaping, but column names come from the model, and a quote or backslash in one would break the line. Means can also be non-finite: `Deviation` divides by `count - 1`, so an activity with a single sample and a zero sum gives 0.0/0, which is NaN. Such a value probably reaches a column, and JSON has no number for it; Qt writes it as null. The compact format adds no line feed, so the output is still one line. The cost is that the keys come out sorted by name instead of in column order, and two columns with the same name would collapse into the later one. For a lookup by name I accept both.

Take a run whose columns are `SimTime` with mean 480 and `Ends` with mean 1200. Called with only the file, the line ends in `"impl": "tallyflow"}` both before and after. Called with the file and `--results`, the program now prints the usage text and returns 2. With the option in place, the line ends in `"impl": "tallyflow", "results": {"Ends":1200,"SimTime":480}}`. The object is built after `PeakRssKib` has been read, so building it does not raise the reported peak, and the timing values are already in the string by then.

A test should parse the line with and without the option and check that `results` appears only with it. It should also check that `SimTime` inside `results` equals `sim_time`, and that an unknown second argument returns 2. A model with an activity that starts once would be a good case for null. Whether its deviation is among the collected columns still has to be checked.

@@ -1,7 +1,9 @@
 // Whole-run benchmark: reads a ".tfnet" model through the model file reader, as the main window
 // does but without showing anything, then times the run command alone and prints one JSON line.
 //
-//     tallyflow_bench FILE.tfnet
+//     tallyflow_bench FILE.tfnet [--results]
+//
+// --results adds "results": the mean of every result column of the run command, by name.
 //
 // activity_ends is the result named "Ends" (the earthmoving models of bench/compare.py add it);
 // without it, the completed instances of every activity (TotInst - CurInst) are summed.
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextEdit>
 
 #include <sys/resource.h>
@@ -107,12 +111,26 @@
     return usage.ru_maxrss;
 }
 
+// The mean of every result column by name, as a JSON object on one line. The names come from
+// the model, so QJsonDocument escapes them; it writes a mean that is not finite as null.
+std::string ResultsObject(cNetwork &network)
+{
+    const std::vector<std::string> columns = GetResultColumns(network);
+    const std::vector<double> means = GetResultMeans(network);
+    QJsonObject results;
+    for (std::size_t i = 0; i < columns.size() && i < means.size(); ++i)
+        results.insert(QString::fromStdString(columns[i]), means[i]);
+    return QJsonDocument(results).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.tfnet\n", argv[0]);
+    // Read before QApplication, which may change argc and argv.
+    const bool withResults = argc == 3 && std::string(argv[2]) == "--results";
+    if (argc != 2 && !withResults) {
+        std::fprintf(stderr, "usage: %s FILE.tfnet [--results]\n", argv[0]);
         return 2;
     }
     // Headless: no window is ever shown. "minimal" keeps the least of Qt in memory.
@@ -143,7 +161,10 @@
         AddNumber(json, "ns_per_end", wall * 1e9 / ends, 1);
         AddNumber(json, "sim_time", simTime);
         AddNumber(json, "peak_rss_kib", double(PeakRssKib()), 0);
-        json += ", \"impl\": \"tallyflow\"}\n";
+        json += ", \"impl\": \"tallyflow\"";
+        if (withResults)
+            json += ", \"results\": " + ResultsObject(model.network);
+        json += "}\n";
         std::fputs(json.c_str(), stdout);
         model.network.ResetModel();
     } catch (const cException &e) {
